Draws that layer two or three texture maps, one per coordinate, or two maps over one coordinate, get a span body made for their counts only when they use a rasterised colour channel. Give the same draws without a channel that treatment too, since they pay for the general body on every span. Pixels must stay identical.

spanFunction picks a span body whose channel, coordinate and stage counts are template arguments, and falls back to shadeSpan<-1, -1, -1, kMarked> when no table matches. The one-stage table is indexed by s.chans directly, so it already covers a draw with no channel. The two multi-stage tables both require s.chans >= 1 and are indexed by s.chans - 1. A stack of maps with no rasterised colour therefore reaches the general body, even though its counts are just as fixed as those of the lit stacks.

I want to give both tables a leading entry for zero channels and index them by s.chans, the way kOneStage works. A separate branch for s.chans == 0 would also do, but it would repeat the same stage and coordinate tests. SGXDrawSetup describes chans as 0..2, so three entries cover its whole range and the lower bound in the conditions is no longer needed. The template already accepts zero channels in the one-stage case and these coordinate and stage pairs in the lit cases, so the new combinations should need nothing more from shadeSpan, though a build of both pixel copies has to confirm that.

Take a draw with two stages, two coordinates and no channel. Today it fails both conditions and gets shadeSpan<-1, -1, -1, kMarked>; afterwards it gets kStacked[0][0], which is shadeSpan<0, 2, 2, kMarked>. A draw with two stages, one coordinate and two channels gets shadeSpan<2, 1, 2, kMarked> both before and after; only its index in kTwoOnOne moves from 1 to 2. That shift is the main risk, because a missed index would select a body for the wrong channel count.

A test should draw channel-less stacks of two and three maps, and two maps over one coordinate, in both the marked and unmarked passes, and compare colour and depth bit for bit with what the general body gives. Lit stacks belong in the same comparison to pin the shifted indices. The cost is three more instantiations for each value of kMarked, which seems a fair price for dropping the run-time counts on these draws. The comment above spanFunction speaks of one channel or both, so it has to mention the new case.

@@ -21,7 +21,8 @@
 // The span function for a draw: one made for its counts when they are
 // common ones. Besides the one-stage draws, the stacks of maps the rooms
 // light their walls with: a stage for each coordinate, modulated by one
-// channel or both, and two maps over one coordinate.
+// channel or both, and two maps over one coordinate; and the same stacks
+// drawn without a channel.
 template <bool kMarked>
 SpanFn spanFunction(const SGXDrawSetup& s)
 {
@@ -48,18 +49,24 @@
         };
         return kOneStage[s.chans][s.coords];
     }
-    if (s.stages == s.coords && s.stages >= 2 && s.stages <= 3 && s.chans >= 1) {
-        static const SpanFn kStacked[2][2] = {
+    // A map for each coordinate, by the channels: none, one or both.
+    if (s.stages == s.coords && s.stages >= 2 && s.stages <= 3) {
+        static const SpanFn kStacked[3][2] = {
+            { shadeSpan<0, 2, 2, kMarked>, shadeSpan<0, 3, 3, kMarked> },
             { shadeSpan<1, 2, 2, kMarked>, shadeSpan<1, 3, 3, kMarked> },
             { shadeSpan<2, 2, 2, kMarked>, shadeSpan<2, 3, 3, kMarked> },
         };
-        return kStacked[s.chans - 1][s.stages - 2];
+        return kStacked[s.chans][s.stages - 2];
     }
     // Two maps read at the same coordinate (a detail or light map over the
     // wall's own), as the corridors draw their walls.
-    if (s.stages == 2 && s.coords == 1 && s.chans >= 1) {
-        static const SpanFn kTwoOnOne[2] = { shadeSpan<1, 1, 2, kMarked>, shadeSpan<2, 1, 2, kMarked> };
-        return kTwoOnOne[s.chans - 1];
+    if (s.stages == 2 && s.coords == 1) {
+        static const SpanFn kTwoOnOne[3] = {
+            shadeSpan<0, 1, 2, kMarked>,
+            shadeSpan<1, 1, 2, kMarked>,
+            shadeSpan<2, 1, 2, kMarked>,
+        };
+        return kTwoOnOne[s.chans];
     }
     return shadeSpan<-1, -1, -1, kMarked>;
 }
